The table-driven tests whatTheSettingsSay and withoutALocalJournal hide their scenarios behind loose values. The first pushes Destination kinds through an int column and casts them back. The second names the state of the teacher's folder with strings such as "opens at the end", which the test body compares letter by letter, so a misspelt one silently counts as a blocked folder. The tables should state these scenarios as named, typed values, so that the compiler rejects a wrong name and a reader sees which states exist. The rows, their titles and every check stay as they are.

Both tables carry a choice from a small closed set, but neither says so in its column type. In whatTheSettingsSay_data the "kind" column is an int, so each row wraps its enumerator in int(...), and the body undoes that with Destination::Kind(kind). The two conversions do no work for the test. They only let an enum travel through a column declared with the wrong type, and they would let any integer through as well.

In withoutALocalJournal the "teacher" column is a QString with four agreed values: "open", "opens at the end", "blocked" and "none". The body compares against three of them. "blocked" is never compared at all: it works because it is neither "none" nor "open", so the nested conditional falls through to the blocked path. A reader has to set the table beside the body to find that out, and nothing lists the possible states in one place.

The practical weakness is a typing mistake. If a row said "opne", the present code would evaluate teacher == "none" as false and teacher == "open" as false, and would build a Destination::Folder pointing at the blocked path. The test would then fail at the comparison of journal.Stop() with arrives, or at a later check, far from the cause. A misspelt "blocked" would change nothing and stay unnoticed. With an enumerator, either mistake stops the compilation at the row itself.

I therefore give the second table a scoped enum, TeacherFolder, in the anonymous namespace with the other helper of this file, and I let the first table use Destination::Kind, which JournalPlaces.h already defines. A set of named string constants would also catch misspelt names, but the column would still accept any text and the set would still not be a type. Splitting the second test into four functions would repeat the blocked home folder, the captured errors and the pattern matching, which the table exists to share.

Qt Test stores column values through the meta-type system, so both enums need to be known to it. Qt 6 registers such types by itself, while Qt 5 wants Q_DECLARE_METATYPE, and the macro is harmless on the newer version. I use it for both types, so the tests do not depend on which of the two the build uses. The macro has to stand at global scope, hence its place just after the anonymous namespace closes, and I write the Destination type with its full namespace there.

The body of withoutALocalJournal also nests one conditional inside the braces of another. I take the inner choice out into a local folder, which is m_teacher for TeacherFolder::Open and blocked otherwise. The outer choice then only decides between LocalOnly and Folder. OpensAtTheEnd and Blocked still share the blocked path at the start, which is right: they differ only after the first WaitUntilIdle, where OpensAtTheEnd alone switches the destination to m_teacher before Stop.

Two rows show that the scenarios do not move. For "the teacher's folder takes it as the program ends", the present code starts with kind Folder and the path blocked, then assigns m_teacher because teacher equals "opens at the end". With TeacherFolder::OpensAtTheEnd the start is again Folder with blocked, and the same assignment follows. For "a folder: there too, and the local copies in sent/", int(Destination::Folder) is 2 today and is cast back to Destination::Folder, with 2 expected for both local and delivered. The typed column hands over Destination::Folder directly, and both counts stay 2.

These are tests, so no further test is needed to pin the result down. What matters is that the seven rows keep their titles, expected values and order, and that each QCOMPARE and QVERIFY stays untouched. One thing to watch is that the type in addColumn, the type in QFETCH and the type pushed into the row must agree, because Qt Test checks that match only at run time. I change all three together for each column. The journal itself is not involved, since it receives the same Destination values as before.

@@ -54,7 +54,19 @@
     int m_saved = -1;
 };
 
+// How the teacher's folder behaves in withoutALocalJournal.
+enum class TeacherFolder {
+    Open,          // takes the record at once
+    OpensAtTheEnd, // cannot be made until the program ends
+    Blocked,       // can never be made
+    NoLab          // the settings name none
+};
+
 } // namespace
+
+// Both are columns of the tests' tables.
+Q_DECLARE_METATYPE(bravikon::journal::Destination::Kind)
+Q_DECLARE_METATYPE(TeacherFolder)
 
 class TestJournal : public QObject {
     Q_OBJECT
@@ -99,19 +111,19 @@
 }
 
 void TestJournal::whatTheSettingsSay_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Destination::Kind>("kind");
     QTest::addColumn<int>("local");
     QTest::addColumn<int>("delivered");
-    QTest::newRow("Journal=off: nothing at all") << int(Destination::Off) << 0 << 0;
-    QTest::newRow("the local variant: the local journal only") << int(Destination::LocalOnly) << 2 << 0;
-    QTest::newRow("a folder: there too, and the local copies in sent/") << int(Destination::Folder) << 2 << 2;
+    QTest::newRow("Journal=off: nothing at all") << Destination::Off << 0 << 0;
+    QTest::newRow("the local variant: the local journal only") << Destination::LocalOnly << 2 << 0;
+    QTest::newRow("a folder: there too, and the local copies in sent/") << Destination::Folder << 2 << 2;
 }
 
 void TestJournal::whatTheSettingsSay() {
-    QFETCH(int, kind);
+    QFETCH(Destination::Kind, kind);
     QFETCH(int, local);
     QFETCH(int, delivered);
-    Journal journal(SetupFor({Destination::Kind(kind), m_teacher}));
+    Journal journal(SetupFor({kind, m_teacher}));
     journal.Record(SampleRecord("7кл"));
     journal.SendPending(false);
     journal.Record(SampleRecord("8кл", 4));
@@ -149,26 +161,28 @@
 }
 
 void TestJournal::withoutALocalJournal_data() {
-    QTest::addColumn<QString>("teacher");
+    QTest::addColumn<TeacherFolder>("teacher");
     QTest::addColumn<bool>("arrives");
     QTest::addColumn<QStringList>("lines"); // what each line on standard error says, in order
     QTest::newRow("straight to the teacher")
-        << "open" << true << QStringList{"не записана в JOURNAL (.*); она отправлена прямо в TEACHER"};
+        << TeacherFolder::Open << true
+        << QStringList{"не записана в JOURNAL (.*); она отправлена прямо в TEACHER"};
     QTest::newRow("the teacher's folder takes it as the program ends")
-        << "opens at the end" << true
+        << TeacherFolder::OpensAtTheEnd << true
         << QStringList{"не записана ни в JOURNAL (.*), ни в .*хранит её в памяти",
                        "не записанная раньше, отправлена в TEACHER"};
     QTest::newRow("nothing takes it: lost, and said so")
-        << "blocked" << false
+        << TeacherFolder::Blocked << false
         << QStringList{"хранит её в памяти", "игра потеряна: .* не записана в JOURNAL (.*) и не отправлена"};
     QTest::newRow("no lab: nowhere else to go")
-        << "none" << false << QStringList{"хранит её в памяти", "игра потеряна: .* не записана в JOURNAL"};
+        << TeacherFolder::NoLab << false
+        << QStringList{"хранит её в памяти", "игра потеряна: .* не записана в JOURNAL"};
 }
 
 // The pupil's home cannot take the record (here a file where the journal's folder goes, which
 // stops root as well) and the program ends right after the game.
 void TestJournal::withoutALocalJournal() {
-    QFETCH(QString, teacher);
+    QFETCH(TeacherFolder, teacher);
     QFETCH(bool, arrives);
     QFETCH(QStringList, lines);
     QVERIFY(QDir().mkpath(QFileInfo(m_journal).path()));
@@ -176,15 +190,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     const QString blocked = m_journal + "/журнал"; // a folder under a file: nobody can make it
+    const QString folder = teacher == TeacherFolder::Open ? m_teacher : blocked;
     auto destination = std::make_shared<Destination>(
-        teacher == "none" ? Destination{Destination::LocalOnly, {}}
-                          : Destination{Destination::Folder, teacher == "open" ? m_teacher : blocked});
+        teacher == TeacherFolder::NoLab ? Destination{Destination::LocalOnly, {}}
+                                        : Destination{Destination::Folder, folder});
     Journal journal(SetupFor(destination));
 
     CapturedErrors errors;
     journal.Record(SampleRecord());
     QVERIFY(journal.WaitUntilIdle(10000));
-    if (teacher == "opens at the end")
+    if (teacher == TeacherFolder::OpensAtTheEnd)
         *destination = {Destination::Folder, m_teacher};
     QCOMPARE(journal.Stop(), arrives);
     const QStringList arrived = FilesUnder(m_teacher);
